When the output stream fails while a model is being written as glTF, the user gets only "the glTF could not be written". On a full disk or an exhausted quota, that does not say whether the output failed at once or near the end, or how much space the file needs. For both the .glb and the .gltf form, the failure reason should also give how many bytes the stream had taken and how many the whole file has. Keep the present wording as its opening, and leave successful output and the other failure reasons unchanged.

The need shows at the end of WriteModelAsGltf. Once either form has gone through the StreamSink, the function tests `!out` and sets one fixed text, "the glTF could not be written". That text is the same for a stream that was already bad before the first byte and for a disk that filled up just short of the end. The caller in model_files.cpp returns this function's result directly, so the reason is probably what a command line user ends up reading.

Two numbers are missing: the bytes the stream took and the length of the complete file. The first is not recorded anywhere today, because StreamSink::Append calls `stream_.write` and forgets the size. The second is nearly available for a glb, because WriteGlb counts the JSON before it writes the header and already adds up the full size for the vector's reserve. However, that sum is made only when `reserve` is set, and it never leaves the function.

For the first number I let StreamSink count. `write` returns the stream, so testing that result after each call tells whether the piece went through, and only then does its size join the total. Once the stream has failed, later writes fail as well, so the total stays at the point of failure. A piece that fails halfway is not counted, which makes the number a lower bound. I say so in the comment on the accessor.

I considered asking the stream itself with `tellp` instead. On a failed stream `tellp` returns -1, which is exactly the case where the number is wanted. A pipe may not have a position at all, and a stream that already held data would need its starting offset subtracted. Counting in the sink has none of these problems and needs nothing from the stream beyond its state.

For the second number I take the measuring out of WriteGlb. A small GlbLengths value holds the JSON length, the padded length and the BIN length, and its Total() is the sum that the reserve expression computes today, including the rule that the BIN chunk header counts only when there is a BIN chunk. WriteGlb receives these lengths as a parameter. The header, the reserve call and the failure text therefore all rest on one calculation, and the size in the message cannot drift from the size the header is built for.

I could instead leave WriteGlb as it is and measure again when the stream has failed. That would repeat the size formula, or at least count the JSON once more, although WriteGlb had the answer a moment earlier. Passing the lengths in costs one extra argument at the two call sites, and the JSON of a glb is still generated exactly twice, once into the counting sink and once into the real one.

The .gltf form is different, because it needs no length before its first byte and today it is never counted. Counting it up front would run the whole writer twice on every successful export, base64 buffer included, only to prepare for an error. So I count it only after the stream has failed, by sending the same WriteGltfJson call with the embedded buffer into a CountingSink. A failed export of a large model then takes one more pass over the data, but that pass holds nothing in memory and touches no disk.

Take a glb whose JSON is 1001 bytes and whose BIN chunk is 5000 bytes. The padded JSON is 1004 bytes, so the file has 20 + 1004 + 8 + 5000 = 6032 bytes. Suppose the stream accepts 1024 bytes and refuses everything after them. The head, the JSON and the three spaces fit exactly, and the 8 bytes of the BIN chunk header are the first piece to fail. Today the error is "the glTF could not be written". With the new lines it is "the glTF could not be written: the output failed after 1024 of 6032 bytes".

A stream that is already failed when the function is called gives the other useful answer. No write succeeds, so the count is 0 and the same model reports "after 0 of 6032 bytes". That points to a file that could not be opened or a pipe that was closed, not to a lack of space. The present text cannot make that distinction.

Buffered streams need a careful reading of the first number. A file stream accepts bytes into its buffer before they reach the disk, so the count says what the stream took, not what is safely stored. A failure that appears only when the last buffer is flushed comes after this function's check, today and afterwards, so closing the file and checking it stays with the caller. I do not add a flush here, since a failure found that way would read as all of the bytes out of all of the bytes, which would only confuse.

Refusals must keep their own reasons. If GlbHead rejects the lengths, WriteGlb still returns false before anything reaches the sink, and WriteModelAsGltf returns at once with the text GlbHead set. The .gltf branch still compares the buffer's length with its limit before it writes. The new text is therefore built only where the old one was, under `!out`. I keep the old sentence as the opening so that anyone searching for it still finds it. A test that compares the entire text would notice the longer one, so that still has to be checked.

The bytes of a successful export do not change. The head comes from the same padded and BIN lengths, the padding is still the difference between the padded and the plain JSON length, and the BIN part is still written only when its length is above 0. GlbBytes measures first and then passes the lengths on, so the in-memory form still reserves the whole file once, after GlbHead has accepted the lengths.

Tests should use a stream buffer that accepts a chosen number of bytes and then refuses. For both forms, the total in the message should equal the size of the same model written to a string stream, and the count should not exceed the buffer's limit. A limit of 0 should report 0 bytes taken. A glb without a BIN chunk is worth its own case, because its total must leave out the 8 bytes of the second chunk header. One successful export of each form, compared with a string stream's result, guards the ordinary output.

@@ -1,10 +1,10 @@
 /*
  * Turns a model into glTF through one GltfLayout and a family of ByteSink targets: one only counts
  * bytes, one writes to a stream, and one appends to a vector. WriteGlb produces the binary form.
- * It writes the JSON twice, first into the counting sink so the header can carry the JSON length,
- * then into the real sink, followed by the BIN chunk. The in-memory ModelToGlb overloads go
- * through GlbBytes; one of them also fills a GlbListing from the same layout, and WriteModelAsGltf
- * streams either form.
+ * Its JSON is made twice, first by MeasureGlb into the counting sink so the header can carry the
+ * JSON length, then into the real sink, followed by the BIN chunk. The in-memory ModelToGlb
+ * overloads go through GlbBytes; one of them also fills a GlbListing from the same layout.
+ * WriteModelAsGltf streams either form and, when the stream fails, says how far it got.
  */
 #include "model_to_gltf.h"
 
@@ -16,7 +16,7 @@
 
 using qevgltf::ByteSink;
 
-// Throws the bytes away and keeps only their total, so WriteGlb can learn the JSON's length
+// Throws the bytes away and keeps only their total, so JsonLength can learn the JSON's length
 // without holding the JSON.
 class CountingSink : public ByteSink {
 public:
@@ -31,11 +31,15 @@
 public:
     explicit StreamSink(std::ostream& stream) : stream_(stream) {}
     void Append(const unsigned char* bytes, size_t size) override {
-        stream_.write(reinterpret_cast<const char*>(bytes), (std::streamsize)size);
+        if (stream_.write(reinterpret_cast<const char*>(bytes), (std::streamsize)size)) taken_ += size;
     }
+    // The bytes the stream took before it failed, or all of them. A piece that failed halfway is
+    // not counted.
+    uint64_t Taken() const { return taken_; }
 
 private:
     std::ostream& stream_;
+    uint64_t taken_ = 0;
 };
 
 class VectorSink : public ByteSink {
@@ -47,32 +51,55 @@
     std::vector<unsigned char>& bytes_;
 };
 
-// The glb, its parts made as they go out: the JSON is written once to count
-// it (the header gives its length first) and once into the file; the BIN
-// chunk's bytes are made a piece at a time.
-bool WriteGlb(const qevgltf::GltfLayout& layout, ByteSink& out, std::vector<unsigned char>* reserve,
-              std::string& error) {
+// How many bytes the JSON takes, with the buffer embedded (a .gltf) or without it (a glb).
+uint64_t JsonLength(const qevgltf::GltfLayout& layout, bool embedBuffer) {
     CountingSink counted;
-    qevgltf::WriteGltfJson(layout, false, counted);
+    qevgltf::WriteGltfJson(layout, embedBuffer, counted);
+    return counted.Count();
+}
+
+// The lengths of a glb's parts, known before its first byte is written.
+struct GlbLengths {
+    uint64_t json = 0;    // the JSON text
+    uint64_t padded = 0;  // the JSON chunk's bytes: the text and the spaces after it
+    uint64_t bin = 0;     // the BIN chunk's bytes; 0: no BIN chunk
+
+    // The whole file; the BIN chunk header is counted only when a BIN chunk will be written.
+    uint64_t Total() const {
+        const uint64_t head = qevgltf::kGlbHeaderSize + qevgltf::kGlbChunkHeaderSize;
+        return head + padded + (bin ? qevgltf::kGlbChunkHeaderSize + bin : 0);
+    }
+};
+
+GlbLengths MeasureGlb(const qevgltf::GltfLayout& layout) {
+    GlbLengths lengths;
+    lengths.json = JsonLength(layout, false);
     // The JSON chunk is padded up to a multiple of 4: a JSON of 13 bytes gives padded 16, filled
-    // with three spaces further down.
-    const uint64_t jsonLength = counted.Count(), padded = (jsonLength + 3) & ~(uint64_t)3;
-    const uint64_t binLength = layout.BinLength();
+    // with three spaces by WriteGlb.
+    lengths.padded = (lengths.json + 3) & ~(uint64_t)3;
+    lengths.bin = layout.BinLength();
+    return lengths;
+}
+
+// The glb, its parts made as they go out, with the lengths MeasureGlb found
+// (the header gives them first); the BIN chunk's bytes are made a piece at a
+// time.
+bool WriteGlb(const qevgltf::GltfLayout& layout, const GlbLengths& lengths, ByteSink& out,
+              std::vector<unsigned char>* reserve, std::string& error) {
     unsigned char head[qevgltf::kGlbHeaderSize + qevgltf::kGlbChunkHeaderSize];
     // GlbHead can refuse the lengths; it then returns false before anything reaches out, so the
     // sink is left untouched.
-    if (!qevgltf::GlbHead(padded, binLength, head, error)) return false;
-    // Only a vector target is given reserve, with the whole file's size; the BIN chunk header is
-    // counted only when a BIN chunk will be written.
-    if (reserve) reserve->reserve(sizeof(head) + padded + (binLength ? qevgltf::kGlbChunkHeaderSize + binLength : 0));
+    if (!qevgltf::GlbHead(lengths.padded, lengths.bin, head, error)) return false;
+    // Only a vector target is given reserve, with the whole file's size.
+    if (reserve) reserve->reserve(lengths.Total());
     out.Append(head, sizeof(head));
     qevgltf::WriteGltfJson(layout, false, out);
     static const unsigned char kSpaces[4] = {' ', ' ', ' ', ' '};
-    // padded - jsonLength is 0 to 3, so it never reads past the four spaces.
-    out.Append(kSpaces, padded - jsonLength);
-    if (binLength > 0) {
+    // padded - json is 0 to 3, so it never reads past the four spaces.
+    out.Append(kSpaces, lengths.padded - lengths.json);
+    if (lengths.bin > 0) {
         unsigned char binHead[qevgltf::kGlbChunkHeaderSize];
-        qevgltf::BinChunkHead((uint32_t)binLength, binHead);
+        qevgltf::BinChunkHead((uint32_t)lengths.bin, binHead);
         out.Append(binHead, sizeof(binHead));
         layout.WriteBin(out);
     }
@@ -83,7 +110,13 @@
 bool GlbBytes(const qevgltf::GltfLayout& layout, std::vector<unsigned char>& glb, std::string& error) {
     glb.clear();
     VectorSink sink(glb);
-    return WriteGlb(layout, sink, &glb, error);
+    return WriteGlb(layout, MeasureGlb(layout), sink, &glb, error);
+}
+
+// The reason given when the stream fails: how far it got, and how much the whole file needs.
+std::string StreamFailure(uint64_t taken, uint64_t whole) {
+    return "the glTF could not be written: the output failed after " + std::to_string(taken) + " of " +
+           std::to_string(whole) + " bytes";
 }
 
 }  // namespace
@@ -114,8 +147,10 @@
 bool WriteModelAsGltf(const msModel& model, bool binary, std::ostream& out, std::string& error) {
     const qevgltf::GltfLayout layout(model);
     StreamSink sink(out);
+    GlbLengths lengths;  // of a glb only
     if (binary) {
-        if (!WriteGlb(layout, sink, nullptr, error)) return false;
+        lengths = MeasureGlb(layout);
+        if (!WriteGlb(layout, lengths, sink, nullptr, error)) return false;
     } else {
         // Readers take a buffer's byteLength as 32 bits, as a glb's chunk.
         if (layout.BinLength() > 0xF0000000u) {
@@ -126,7 +161,8 @@
     }
     // The stream's state is checked once, at the end, and this covers every write of either form.
     if (!out) {
-        error = "the glTF could not be written";
+        // A .gltf needs no length before it is written, so it is counted only for this message.
+        error = StreamFailure(sink.Taken(), binary ? lengths.Total() : JsonLength(layout, true));
         return false;
     }
     return true;
